The launcher's background picture fails to load when the JPEG is stored in CMYK or YCCK, as print-oriented image programs often save it. The file is valid, but it is treated like a broken one and the window stays without its picture. Such files should load with sensible colours, whether or not they carry an Adobe marker. RGB, YCbCr and greyscale pictures should look as they do today.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts YCbCr, greyscale and RGB sources to `JCS_RGB`, but it has no conversion from CMYK or YCCK to RGB. For those sources it calls `error_exit`, which is the `longjmp` in `onError`, and the picture is lost. The start-up code calls `loadJpegImage` without looking at its result, so the user gets no background and no explanation.

libjpeg can deliver both kinds as `JCS_CMYK`, because it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `info.jpeg_color_space` is one of these two and do the last step to RGB here. The header has already been read at that point, so the source colour space is known. The `output_components` check has to follow the request: it expects 4 for these files and still 3 for the rest. Handing the file to Qt's own reader through `plat::loadImageFile` would be another way, but it would give this picture a second decoding path with its own limits and error handling. I prefer to keep one decoder and one size check.

The meaning of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it use 0 for no ink. `info.saw_Adobe_marker` tells them apart. Once the samples are in the inverted form, each colour is the ink sample times the black sample, divided by 255. An Adobe pixel of 0, 128, 255, 200 becomes RGB 0, 100, 200. The same colour without the marker is stored as 255, 127, 0, 55, and flipping those samples gives the same result. Under the present lines neither file gets as far as its first row. Blank paper, which is four times 255 with the marker and four times 0 without it, comes out as 255, 255, 255. This is a plain conversion that ignores any embedded colour profile, which is good enough for a background.

A CMYK row is wider than its RGB row, so it cannot be read straight into `pixels`. I take a single row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases that memory, so the error path has nothing extra to free, and a failed allocation goes through `error_exit` like any other decoder error. It also adds no C++ object with a destructor, which the comment on `decode` asks for. The picture buffer keeps three bytes per pixel, so the stated cap of 192,000,000 bytes still holds.

Three-component output still reads each row directly into the buffer, so those pictures keep their pixels. A test should load a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a few pixels with some tolerance for JPEG loss. A white area is the most telling check, because choosing the wrong polarity turns it black. A greyscale and a YCbCr file should be loaded as well, to pin down the unchanged path.

@@ -28,6 +28,17 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 
+// Turns one row of CMYK samples into packed RGB. With `inverted` (files with an Adobe marker)
+// 255 means no ink; otherwise 0 does, and the samples are flipped to the inverted form first.
+void cmykRowToRgb(const unsigned char* inks, unsigned char* rgb, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((inks[c] ^ flip) * black / 255);
+    }
+}
+
 // Decodes the bytes into an RGB32 picture; null on any decoder error. Kept free of C++
 // objects with destructors between setjmp and the decoder calls.
 bool decode(const std::string& bytes, QImage& out) {
@@ -49,11 +60,13 @@
     jpeg_read_header(&info, TRUE);
     // Has to come after the header, which sets a default, and before the start, which fixes the
     // output format.
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK or YCCK to RGB; it gives both as CMYK, converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The limits cap the buffer at 8000 * 8000 * 3 = 192,000,000 bytes.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > 8000 ||
-        info.output_height > 8000 || info.output_components != 3) {
+        info.output_height > 8000 || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -63,9 +76,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One CMYK row, owned by libjpeg: destroying the decoder frees it, after an error as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
